The tests for the ways out of home build the Setting and MyZone screens from a route name, but never open those routes on a running home. A route that makes the right widget yet opens under another name, or takes home's place, would go unnoticed. I want both routes followed over a live home and back again. The existing drawer visit to Settings should be held to the same standard: the page sits directly over home, and leaving it brings back that same home, visible and with its drawer closed. Existing checks must stay.

The file has two kinds of coverage that do not meet. The drawer test clicks `drawerSettings` on a live home and waits for the navigator to report "Setting" on top. `SettingAndMyZoneAreMadeByName` goes through `app::routeFromData`, but it only calls `make()` and casts the widget. `AnyRoute` also has `open()`, which is declared to push the route's screen on the navigator of its context, and this file never calls it.

Take the input "Setting" with empty data. Under the present lines the test passes as soon as `make()` returns an `app::Setting`. If `open()` pushed that widget under the name "Settings", or removed home while pushing it, the result here would be the same, because no navigator is involved. With the new test the top name has to become "Setting", and the whole stack has to read "Home", "Setting". Either fault then fails.

The second input is "MyZone" with the title "Mine". The present lines check that the route is a `MyZoneRoute`, that its title is "Mine" and that `make()` gives an `app::MyZone`. Those checks stay. What I add is the same route opened with home as its context, a stack of "Home", "MyZone", an `app::MyZone` on top, and then the way back.

The drawer test already does part of this for Settings, so I share the check and do not write it three times. One helper describes a page open over home: it waits for the name, compares the full `routeNames()` list and casts the top widget. It is a template on the screen class because `qobject_cast` needs the type. The other helper pops the page and checks home afterwards. The drawer test keeps its own check that the drawer is closed while Settings is on top, since that concerns the click and not the navigator.

Comparing the whole list is stricter than comparing the top name. Today a stack of some stray route, then "Home", then "Setting" satisfies the drawer test: the top is "Setting", a pop reaches "Home", and the logout replaces everything anyway. The list comparison rejects that stack. It is a fair expectation, because `openHome()` in the fixture makes home the only route through `replaceAll`, and a plain push adds exactly one more.

On the way back, the name "Home" alone does not say which home is on top. The navigator is documented to hide lower pages and not destroy them, so the widget from `openHome()` has to be the one that returns. I make that pointer comparison fatal: if another widget is on top, the old `home` may already be deleted, and reading its visibility or its drawer would be unsafe. The result of `pop()` is checked as well, because the navigator refuses to pop its only route and answers false. Today that result is discarded, and a refusal would show only as a wait that runs out.

The helpers use `ASSERT_` macros, which end only the function they stand in. If a test called them plainly, a failed wait would be recorded and the test would carry on, which weakens the drawer test, where the waits are fatal today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. `drawerEntry` solves the same problem by returning null, but these helpers have nothing to return, so the wrapper fits better.

I give each named route its own test and do not visit both pages on one home. A failure then names the route at fault, and MyZone is still tried when Setting breaks. After the MyZone visit I also fetch `drawerSettings` through `drawerEntry`, which opens the drawer and expects the entry to be visible, so home is shown to be usable and not merely present. The drawer test already does the equivalent with `drawerLogout` after its Settings visit.

The existing by-name test remains useful because it covers building a screen without a navigator, with the test owning the widget. I add a check of `name()` for both routes there, expecting "Setting" and "MyZone". `name()` is the route's own statement of what it is called, so if a live test later fails on the stack name, this shows whether the route or the opening is wrong. I leave out a name that matches no route, because the declarations do not say what `routeFromData` answers then.

Pages may load data while they are shown, and I expect MyZone does. The fixture's `TearDown` waits for detached tasks while the sandbox still answers, so popping a page early needs no extra care in the tests. The opening itself may finish after `open()` returns, so the new tests wait on the navigator just as the click tests do. The comment at the top of the file speaks only of click tests waiting, so it has to be widened to cover routes opened by name.

@@ -1,8 +1,9 @@
 /*
- * Follows the ways out of home: drawer entries clicked on a live home, screens made from a route
- * name, and home built over a bad stored record. Each test stores a session first, since home
- * reads it. The click tests wait on the navigator or the fixture's welcome counter, because the
- * page changes may finish after the click returns.
+ * Follows the ways out of home and back: drawer entries clicked on a live home, routes made from
+ * a name and opened over it, screens made from a route name on their own, and home built over a
+ * bad stored record. Each test stores a session first, since home reads it. The tests that open
+ * or leave a page wait on the navigator or the fixture's welcome counter, because the page
+ * changes may finish after the call returns.
  */
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
     return entry;
 }
 
+// A page opened from home: on top under its name, with home alone beneath it. A failed ASSERT ends
+// only the helper, so callers wrap this one and the next in ASSERT_NO_FATAL_FAILURE.
+template <class Screen>
+void expectOpenOverHome(const platform::Navigator& nav, const QString& name) {
+    ASSERT_TRUE(waitUntil([&] { return nav.topRouteName() == name; }));
+    EXPECT_EQ(nav.routeNames(), (QStringList{u"Home"_qs, name}));
+    EXPECT_NE(qobject_cast<Screen*>(nav.topRoute()), nullptr);
+}
+
+// Leaves the page on top and expects the very home that was beneath it, shown, its drawer closed.
+void expectReturnToHome(platform::Navigator& nav, const app::Home* home) {
+    EXPECT_TRUE(nav.pop());
+    ASSERT_TRUE(waitUntil([&] { return nav.topRouteName() == u"Home"_qs; }));
+    // Fatal, because a home that is no longer on the stack may be deleted already.
+    ASSERT_EQ(nav.topRoute(), home);
+    EXPECT_TRUE(home->isVisible());
+    EXPECT_FALSE(home->screen()->isDrawerOpen());
+}
+
 TEST_F(HomeTest, TheDrawerOpensSettingsAndLogsOut) {
     storeSession();
     app::Home* home = openHome();
@@ -40,12 +60,10 @@
     QPushButton* settings = drawerEntry(home, "drawerSettings");
     ASSERT_NE(settings, nullptr);
     settings->click();
-    ASSERT_TRUE(waitUntil([&] { return nav.topRouteName() == u"Setting"_qs; }));
-    EXPECT_NE(qobject_cast<app::Setting*>(nav.topRoute()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOpenOverHome<app::Setting>(nav, u"Setting"_qs));
     EXPECT_FALSE(home->screen()->isDrawerOpen());
 
-    nav.pop();
-    ASSERT_TRUE(waitUntil([&] { return nav.topRouteName() == u"Home"_qs; }));
+    ASSERT_NO_FATAL_FAILURE(expectReturnToHome(nav, home));
     // Using Settings closed the drawer, so the entry is fetched through the helper again, which
     // reopens it.
     QPushButton* logout = drawerEntry(home, "drawerLogout");
@@ -62,14 +80,39 @@
     storeSession();
     const std::optional<app::AnyRoute> setting = app::routeFromData(u"Setting"_qs, {});
     ASSERT_TRUE(setting);
+    EXPECT_EQ(setting->name(), u"Setting"_qs);
     // No navigator receives this widget, so the test owns and frees it.
     std::unique_ptr<QWidget> settingScreen(setting->make());
     EXPECT_NE(qobject_cast<app::Setting*>(settingScreen.get()), nullptr);
     const std::optional<app::AnyRoute> zone = app::routeFromData(u"MyZone"_qs, {{u"title"_qs, u"Mine"_qs}});
     ASSERT_TRUE(zone && zone->as<app::MyZoneRoute>());
+    EXPECT_EQ(zone->name(), u"MyZone"_qs);
     EXPECT_EQ(zone->as<app::MyZoneRoute>()->title, u"Mine"_qs);
     std::unique_ptr<QWidget> zoneScreen(zone->make());
     EXPECT_NE(qobject_cast<app::MyZone*>(zoneScreen.get()), nullptr);
+}
+
+// The same routes on a live home, which is the context they find the navigator through.
+TEST_F(HomeTest, ASettingRouteMadeByNameOpensOverHomeAndReturns) {
+    storeSession();
+    app::Home* home = openHome();
+    const std::optional<app::AnyRoute> setting = app::routeFromData(u"Setting"_qs, {});
+    ASSERT_TRUE(setting);
+    setting->open(home);
+    ASSERT_NO_FATAL_FAILURE(expectOpenOverHome<app::Setting>(nav, u"Setting"_qs));
+    ASSERT_NO_FATAL_FAILURE(expectReturnToHome(nav, home));
+}
+
+TEST_F(HomeTest, AMyZoneRouteMadeByNameOpensOverHomeAndReturns) {
+    storeSession();
+    app::Home* home = openHome();
+    const std::optional<app::AnyRoute> zone = app::routeFromData(u"MyZone"_qs, {{u"title"_qs, u"Mine"_qs}});
+    ASSERT_TRUE(zone);
+    zone->open(home);
+    ASSERT_NO_FATAL_FAILURE(expectOpenOverHome<app::MyZone>(nav, u"MyZone"_qs));
+    ASSERT_NO_FATAL_FAILURE(expectReturnToHome(nav, home));
+    // Home is usable again, not only on top: its drawer opens and shows its entries.
+    EXPECT_NE(drawerEntry(home, "drawerSettings"), nullptr);
 }
 
 // A stored record that does not read must not fail home as it is built from a slot or timer.
